The two recording tests in the Wine harness repeat themselves. Each one builds the same chain of metadata, decoder and reader, and each names harness.avi for itself, as the skip check does too. The sharing test also spells out the same Win32 open twice, with handle cleanup after each attempt, so its two expectations are hard to pick out. Please have the shared setup, the recording's path and the sharing probe stated once, so that the tests read as what they check. The checks, the test names and the skip behaviour must stay as they are.

Both recording tests begin with the same three declarations: a `FrameMetadata`, a `JpegDecoder` that takes its address, and an `AviRecording` that takes the other two. The order matters, because the reader keeps references to the decoder and the metadata, and the decoder must outlive the reader. The string `harness.avi` is also passed to `Fixture` in three places: in `SetUp`, in the decoding test and in the sharing test. If the recording is ever renamed and `SetUp` is missed, the skip check asks about a different file from the one the tests open.

The sharing test has a second kind of repetition. It calls `CreateFileW` twice with identical arguments, compares the handle with `INVALID_HANDLE_VALUE`, and closes it if it is valid. Six lines carry two facts: the file is refused while the recording is open, and it is available after `CloseRecording`. The share mode is the important argument, and today it has to be kept equal in both calls by hand. If one call drifted, the two halves would no longer probe the same thing.

I move the three objects and the path into `WineHarness` as members. Members are constructed in declaration order and destroyed in reverse, so declaring `metadata`, `decoder` and `recording` in that order keeps the lifetimes that the local variables have now. GoogleTest creates a new fixture object for each test, so no reader, open handle or decoder table carries over from one test to the next. I keep the local names as member names, so the remaining lines of the decoding test, such as `recording.Info()`, need no change.

An alternative is a helper function that returns a ready reader, but `AviRecording` and `JpegDecoder` are not copyable and are tied together by reference, so they would need a wrapper struct or heap allocation. A second fixture derived from `WineHarness` would avoid building the objects for tests that do not read the recording, but it would change the full names of the recording tests and could break a filter. The price of plain members is that a decoder and a closed reader are also built for any other test of the fixture, and before a skip. I accept that small cost in a test program.

For the sharing check I add `OpensWithReadSharing`, which makes the one `CreateFileW` call, returns false for `INVALID_HANDLE_VALUE`, and otherwise closes the handle and returns true. Closing inside the helper matters, because a probe that kept its handle could disturb a later open. I could use the library's `File` class instead, but it opens with no sharing, so it would ask a different question from the one this test is about. The direct Win32 call stays.

Take the moment after `OpenRecording` has returned 0. The present lines get `INVALID_HANDLE_VALUE` in `h`, `EXPECT_EQ` passes and `CloseHandle` is skipped. With the helper the same call gives false and `EXPECT_FALSE` passes. After `CloseRecording`, suppose the system returns the handle value 0x5C. The present lines pass `EXPECT_NE` and close it, while the helper closes it and returns true, which satisfies `EXPECT_TRUE`. If the reader leaked its file, the second probe would give false and the test would fail with the existing message about releasing the handle at close.

The skip works as before. `recordingPath` is initialised before `SetUp` runs, so an empty result from `Fixture` is already in the member when `SetUp` tests it, and the message about `ARDENO_WIN_FIXTURES` is unchanged. One visible difference is the output of a failing sharing check, which reports a boolean instead of a handle value. I think that loses nothing useful, since the numeric handle says little about the cause.

No new test is needed, because the existing assertions pin the behaviour. The sharing test must still expect refusal before `CloseRecording` and success after it, in that order, and both recording tests must still require `OpenRecording` to return 0 before they go on. The comment above the two probes describes exactly that sequence, so it stays true and I keep it.

@@ -51,21 +51,34 @@
     return wide;
 }
 
+// Whether the file can be opened now by a reader that shares only reading. The handle is closed
+// again before the result is returned.
+bool OpensWithReadSharing(const std::string& path) {
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
 class WineHarness : public ::testing::Test {
 protected:
     // Skips every test of this fixture when the fixtures folder is not named.
     void SetUp() override {
-        if (Fixture("harness.avi").empty()) GTEST_SKIP() << "ARDENO_WIN_FIXTURES is not set (run through make test)";
+        if (recordingPath.empty()) GTEST_SKIP() << "ARDENO_WIN_FIXTURES is not set (run through make test)";
     }
+
+    const std::string recordingPath = Fixture("harness.avi");
+    // A closed reader for each test. The order matters: the decoder reports to the metadata, and
+    // the reader refers to both.
+    FrameMetadata metadata;
+    JpegDecoder decoder{&metadata};
+    AviRecording recording{decoder, metadata};
 };
 
 }  // namespace
 
 TEST_F(WineHarness, FrameDecodesToTheSameBitmapAsTheNativeBuild) {
-    FrameMetadata metadata;
-    JpegDecoder decoder(&metadata);
-    AviRecording recording(decoder, metadata);
-    ASSERT_EQ(0, recording.OpenRecording(Fixture("harness.avi")));
+    ASSERT_EQ(0, recording.OpenRecording(recordingPath));
     const RecordingInfo& info = recording.Info();
     ASSERT_EQ(40, info.frameCount);
     ASSERT_EQ(320, info.width);
@@ -87,20 +100,12 @@
 }
 
 TEST_F(WineHarness, OpenRecordingHoldsTheFileWithoutSharing) {
-    FrameMetadata metadata;
-    JpegDecoder decoder(&metadata);
-    AviRecording recording(decoder, metadata);
-    const std::string path = Fixture("harness.avi");
-    ASSERT_EQ(0, recording.OpenRecording(path));
+    ASSERT_EQ(0, recording.OpenRecording(recordingPath));
     // A second open that shares only reading must be refused while the recording is open, and it
     // must succeed once CloseRecording has run.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_FALSE(OpensWithReadSharing(recordingPath));
     recording.CloseRecording();
-    h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h) << "the handle must be released at close";
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_TRUE(OpensWithReadSharing(recordingPath)) << "the handle must be released at close";
 }
 
 // A folder named in Chinese, with an accent and a character outside the
